When the window menu is opened from the keyboard with the Menu key or Shift+F10, it appears wherever the mouse pointer happens to be, which can be far from the control in use or outside the window. Someone working without the mouse then has to search the screen for it. A keyboard-opened menu should appear just below the control it was asked from. If that control is scrolled out of sight, the nearest edge of the window will do; if no control is involved, the window's top left corner. A right click should still open the menu at the pointer, and the "Menu" button's menu should still hang below the button.

OnContextMenu reads event.GetPosition() and treats wxDefaultPosition as a special case, but only to pass it on unchanged to PopUpWindowMenu. wxWidgets uses that value to say that a context menu event came from the keyboard and has no pointer position. PopUpWindowMenu takes client coordinates and probably hands them to wxWindow::PopupMenu, where the default position means the current position of the mouse cursor. So the one case in which the pointer is irrelevant is the case in which the pointer decides where the menu goes.

Suppose the window's client area starts at screen position (200, 100), a check box sits at client position (20, 300) with a height of 18, and the pointer rests at screen position (1500, 900). Pressing Shift+F10 on the check box gives an event with position (-1, -1). The present code forwards it, and the menu opens near (1500, 900). With the new code the handler computes (20, 318) in client coordinates, directly under the check box. A right click at screen position (250, 420) gives client position (50, 320) both before and after, because that branch still only calls ScreenToClient.

The first question is which control to use. The event object is the best source, since it is the control that received the key. A key that a control does not handle can also arrive with the window itself as the event object, and hanging a menu below the whole window makes no sense. In that case I ask wxWindow::FindFocus(). I accept the result only if it is a real descendant of the window, because the focus may be null or belong to another top-level window. If no control qualifies, the menu opens at (0, 0), which is at least a fixed place inside the window.

The second question is how to compute the point. OnWindowMenuButton already does something similar with GetPosition() plus the height, but GetPosition() is relative to the control's direct parent. That gives the right answer only while the parent's client origin coincides with the window's. For a check box at (8, 60) with a height of 30 inside a group box whose origin is at (400, 500), that formula gives (8, 90), whereas the menu belongs at (408, 590). Going through GetScreenPosition() and back through the window's ScreenToClient() handles any depth of nesting, so I take that route.

The header of the dialog builder says that the content moves into a scrolled window when it does not fit the screen. A focused control can therefore lie outside the visible area. If its lower edge comes out at y = 760 in a client area 600 high, the raw point would lie below the window. I limit both coordinates to the range from 0 to the client size, so the menu opens at y = 600. This limit also means that the computed point can never be (-1, -1), which the toolkit would read as the pointer position again.

I also let OnWindowMenuButton use the same calculation instead of keeping a second, weaker version beside it. For a fully visible button placed directly in the window, the result is the same point as today, namely its left edge and its position plus its height. The only difference is when that point lies outside the client area, as for a button partly scrolled off the lower edge, whose menu now starts at the window's edge. The fallback to wxDefaultPosition for a missing button stays as it is.

An alternative would be to change PopUpWindowMenu so that it interprets the default position itself. It receives only a window and a point, though, so it does not know which control the event came from. The handler has the event, so the decision belongs there. The check for HasOwnContextMenu still runs first, so controls with a menu of their own keep it for the keyboard too.

A test should send a context menu event with the default position from a control inside a group box and expect a point below that control. It should also cover a control beyond the visible area, an event from the window with no focused control, and an ordinary event with a screen position, which must still map straight to client coordinates. The helpers need std::min and std::max, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/gui/TalveroDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/button.h>
@@ -36,6 +37,26 @@
 
 // Control ids of the main window.
 using namespace res::ctl;
+
+// Where a menu hangs below `anchor`, in client coordinates of `window`. The anchor may sit inside
+// a group box or be scrolled out of sight: the point is kept within the window.
+wxPoint PointBelow(wxWindow* window, wxWindow* anchor)
+{
+    const wxPoint below = window->ScreenToClient(anchor->GetScreenPosition() +
+                                                 wxPoint(0, anchor->GetSize().y));
+    const wxSize area = window->GetClientSize();
+    return wxPoint(std::max(0, std::min(below.x, area.x)), std::max(0, std::min(below.y, area.y)));
+}
+
+// The control that a menu opened from the keyboard belongs to: the event's source or, when that
+// is the window itself, the control with the focus. Null when there is none in `window`.
+wxWindow* KeyboardMenuAnchor(wxWindow* window, wxObject* source)
+{
+    wxWindow* anchor = wxDynamicCast(source, wxWindow);
+    if (!anchor || anchor == window) anchor = wxWindow::FindFocus();
+    if (!anchor || anchor == window || !window->IsDescendant(anchor)) return nullptr;
+    return anchor;
+}
 
 }  // namespace
 
@@ -520,8 +541,7 @@
 void CTalveroDlg::OnWindowMenuButton(wxCommandEvent&)
 {
     wxWindow* button = FindWindow(res::kWindowMenuButton);
-    PopUpWindowMenu(
-        this, button ? button->GetPosition() + wxPoint(0, button->GetSize().y) : wxDefaultPosition);
+    PopUpWindowMenu(this, button ? PointBelow(this, button) : wxDefaultPosition);
 }
 
 void CTalveroDlg::OnContextMenu(wxContextMenuEvent& event)
@@ -531,7 +551,14 @@
         return;
     }
     const wxPoint at = event.GetPosition();
-    PopUpWindowMenu(this, at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at));
+    if (at != wxDefaultPosition) {
+        PopUpWindowMenu(this, ScreenToClient(at));
+        return;
+    }
+    // Opened from the keyboard (Menu key, Shift+F10): the pointer may be anywhere on the screen,
+    // so the menu goes to the control in use, or else to the window's corner.
+    wxWindow* anchor = KeyboardMenuAnchor(this, event.GetEventObject());
+    PopUpWindowMenu(this, anchor ? PointBelow(this, anchor) : wxPoint(0, 0));
 }
 
 }  // namespace talvero
